An ADF `digits` value above 0x999 spills into the thousands, so 0x9A0 reads as 1000 kHz with the thousands token off. Transponder codes above 0x9999 can likewise exceed 9999. Such values should read as in-range decimal digits, as out-of-range COM and NAV values do.

`adf_kilohertz` takes everything above the low byte of `digits` as the hundreds, and `transponder_code` takes everything above the low three nibbles as the first digit. Neither checks that the value fits its digits. The ADF hundreds can therefore pass 9 and look like the 1000 kHz that only `thousands` should add, and the transponder result can exceed four digits. The ADF drums and knobs split the result back into digits, so a wrong sum puts wrong figures on several of them at once.

The file already has a rule for frequencies that no token carries: each nibble is read as a decimal digit, a nibble above 9 is read as 9, and higher bits are ignored. I extend that rule to these two functions instead of inventing an error value, because they return plain doubles and the drums need a digit to show. `digit` already does the clamping, so a small helper for the three low nibbles serves both functions. The ADF adds its thousands as before, and the transponder takes its first digit from the fourth nibble.

The bounds are 0x999 for `digits` and 0x9999 for the transponder code, the highest values whose nibbles are all decimal. I considered clamping every nibble in every value, but that would change readings inside the bounds. An ADF value of 0x1A5 gives 205 today and still does, in line with how the sets read a nibble above 9. The `thousands` test at 256 also stays, so an out-of-range `digits` can still read above 1000 kHz when that token is on.

With `thousands` at 0, ADF `digits` of 0x1234 gives 1834 today and will give 234, while 0x9A0 goes from 1000 to 990. Transponder 0x12345 goes from 18345 to 2345, and 0x9A00 from 10000 to 9900. A test should pin these, together with 0x999 and 0x9999 reading 999 and 9999 on both sides of the change. It should also cover one out-of-range ADF value with `thousands` at 256, where 0x9A0 should read 1990.

@@ -13,10 +13,15 @@
 // Frequencies no token of the set carries: every nibble read as a decimal
 // digit, one above 9 as 9, and the bits above the four low nibbles ignored,
 // so that each drum still shows a digit. A COM value below 0x1000 reads as
-// 100.00 to 109.99 MHz.
+// 100.00 to 109.99 MHz. ADF digits above 0x999 and transponder codes above
+// 0x9999 are read the same way, the ADF from its three low nibbles.
 std::uint32_t digit(std::uint32_t v, int nibble) {
     std::uint32_t d = (v >> (4 * nibble)) & 0xF;
     return d > 9 ? 9 : d;
+}
+// The three low nibbles of such an ADF or transponder value, 0 to 999.
+double foreign_low_digits(std::uint32_t v) {
+    return 100.0 * digit(v, 2) + 10.0 * digit(v, 1) + digit(v, 0);
 }
 double foreign_whole_mhz(std::uint32_t v) { return 100.0 + 10.0 * digit(v, 3) + digit(v, 2); }
 double foreign_fraction(std::uint32_t v) { return 10.0 * digit(v, 1) + digit(v, 0); }
@@ -51,6 +56,8 @@
 
 double adf_kilohertz(std::uint32_t digits, std::uint32_t thousands) {
     const double t = thousands >= 256 ? 1.0 : 0.0;
+    // Only the thousands token may add 1000 kHz: the hundreds must not carry.
+    if (digits > 0x999) return 1000.0 * t + foreign_low_digits(digits);
     const std::uint32_t h = digits / 256;
     const std::uint32_t r = digits - 256 * h;
     const std::uint32_t d = r / 16;
@@ -59,6 +66,8 @@
 }
 
 double transponder_code(std::uint32_t v) {
+    // Four digits at most, whatever the token holds.
+    if (v > 0x9999) return 1000.0 * digit(v, 3) + foreign_low_digits(v);
     const std::uint32_t a = v / 4096;
     const std::uint32_t r = v - 4096 * a;
     const std::uint32_t b = r / 256;
